The parsers that walk an item list in an OSC payload, such as clipboard metadata, prompt options, command line options and text-sizing metadata, cannot leave the walk once their result is settled. They keep visiting items and carry flags whose only purpose is to ignore them. The two metadata parsers also share an "item without '='" error that is right only because both error enums put it at value 0. Rework these loops so that each parser stops where its result is decided and names its own errors. Every payload must give the same result as today.

The root of the awkwardness is forEachItem. It owns the loop and calls f(item) for every piece between separators, and f has no way to tell it to stop. A parser that knows its answer after the first item is still called for the remaining ones, so it has to remember that it is finished and return early each time.

That shows in several places. forEachMetadataItem holds an outer error variable and tests it at the top of its lambda, with a comment explaining that later items are passed over and must not overwrite the error. parseCommandLineOption keeps both result and decided, because an empty first command line settles the matter without producing a result. parseRedrawOption writes redraw = redraw || item == "redraw=0", although the first match already fixes the answer.

The second weakness is static_cast<Error>(0) in forEachMetadataItem. The function is a template over the error type, so it cannot name the enumerator and relies on value 0 meaning the right thing in both enums. Today that holds: ItemWithoutEquals is 0 in ClipboardRequestError and MalformedItem is 0 in TextSizingError. If someone reordered either enum, the code would still compile and would quietly report the wrong error.

I want to turn control around, so that the parser owns the loop and asks for the next item. A small class, ItemReader, holds the remaining text and the separator, and its next() returns std::optional<std::string_view>. Each parser then writes while (auto const item = items.next()) and uses plain return and continue. The flags disappear because leaving the function does what they stood for.

A smaller step would be to let the callback return a bool that tells forEachItem to stop. That saves the wasted visits, but the parsers would still have to carry their result out of a lambda through a captured variable, and decided or something like it would survive in parseCommandLineOption. Its return statements would also keep meaning "next item" rather than "done", which is what makes the present code slow to read.

std::views::split is another candidate, but it treats an empty text as having no pieces, whereas forEachItem deliberately yields one empty item. The present parsers would probably not notice, since an empty item matches no key and the metadata rule skips it. Even so, I prefer to keep the documented splitting rule and to receive string_view items directly instead of converting subranges.

The delicate part of next() is the end of the text. After "a:" the remaining text is empty, yet one more empty item is due, so emptiness cannot mark the end. I therefore keep the rest in an optional and reset it only when no further separator is found. For "a::b" the calls give "a", "", "b" and then nothing, and for an empty text they give "" and then nothing. Those are the sequences that forEachItem produces.

For the metadata I keep only the part that is really shared: splitting an item and detecting a missing '='. splitMetadataItem returns std::optional<KeyValue>, empty when there is no '='. The test still has to come before splitItem, because that function gives "key" and "key=" the same empty value. The loop and the error move into the two parsers, where ClipboardRequestError::ItemWithoutEquals and TextSizingError::MalformedItem can be written out. Each parser also repeats the two-line skip for empty items, which I accept in exchange for direct returns.

Take parseTextSizing with "s=9:w=2;x". Now the handler finds 9 above the upper bound 7 for s and sets ValueOutOfRange. forEachItem then still delivers "w=2", the lambda sees that error is set and returns, and only afterwards does the function return the error. With the reader, the function returns ValueOutOfRange while it handles "s=9", and "w=2" is never split off. The caller gets the same error either way.

Take parseCommandLineOption with "cmdline=;cmdline=ls". At present the first item sets decided, its text is empty so result stays empty, the second item is visited and dropped, and the function returns nothing. In the new loop the first item with a known key leads straight to a return, and an empty text gives std::nullopt, so "ls" is not reached. A word that fails to unquote becomes an empty string through value_or and follows the same path, as it does today.

parsePromptKind is the one parser that must not stop early. A later known value replaces an earlier one, so "k=s;k=r" has to give Right, and the loop therefore runs to the end. Only its loop header and its early return change, with return becoming continue. It is declared noexcept, as is parseRedrawOption, and next() is noexcept too, because it only searches and shortens a view and allocates nothing.

In the two metadata parsers the order of checks has to stay put. An empty item is skipped first, then a missing '=' is an error, then the key is looked at. In parseTextSizing an empty key such as "=5" remains MalformedItem, and an unknown key is still passed over before its value is parsed, so "x=abc" is accepted. The check that compares numerator and denominator stays after the loop, since n and d may arrive in either order.

The public functions keep their signatures and results, so the screen code that calls parseClipboardRequest, parseTextSizing and the option parsers needs no change. The lifetime rule is also unaffected, because the items are still views into the payload. The introductory comment at the top names forEachItem and the shared stopping rule, so it has to describe the reader instead.

Since no result is meant to move, tests should pin the boundaries where a rewritten loop could slip. I would check an empty payload, a trailing separator and doubled separators in metadata, and an error followed by a second, different error, where the first must win. For the options I would check that an empty or undecodable command line shuts out a later usable one, that "redraw=0" is found in first and last position, and that the last known k value decides the prompt kind.

@@ -1,7 +1,7 @@
 /*
  * Parses the text payloads of several OSC sequences into request structures, options and states.
- * Most parsers cut the payload into items with forEachItem and split these into key and value; the
- * metadata parsers add a shared rule for stopping at the first error. Quoted command lines go
+ * Most parsers take the items of the payload one by one from an ItemReader, split these into key
+ * and value, and leave the loop once their result is settled. Quoted command lines go
  * through a small state machine that is fed one character at a time and then asked for its result.
  * The splitting helpers work on views into the caller's text, which must outlive them.
  */
@@ -22,21 +22,33 @@
 namespace
 {
 
-// Calls f(item) for every piece of text between separators, empty pieces included.
-template <typename F>
-void forEachItem(std::string_view text, char separator, F f)
-{
-    // The body runs at least once, so an empty text still yields one empty item, and "a::b" yields
-    // "a", "" and "b".
-    while (true)
-    {
-        auto const end = text.find(separator);
-        f(text.substr(0, end));
+// Hands out the pieces of a text between separators one by one, empty pieces included. The caller
+// owns the loop, so it can leave as soon as its result is settled.
+class ItemReader
+{
+  public:
+    ItemReader(std::string_view text, char separator) noexcept: _rest(text), _separator(separator) {}
+
+    // The next piece, or nothing after the last one. The first call always gives a piece, so an
+    // empty text still yields one empty item, and "a::b" yields "a", "" and "b".
+    std::optional<std::string_view> next() noexcept
+    {
+        if (!_rest)
+            return std::nullopt;
+        auto const end = _rest->find(_separator);
+        auto const item = _rest->substr(0, end);
         if (end == std::string_view::npos)
-            return;
-        text.remove_prefix(end + 1);
-    }
-}
+            _rest.reset();
+        else
+            _rest->remove_prefix(end + 1);
+        return item;
+    }
+
+  private:
+    // Reset after the last item. An empty rest is not the end: in "a:" an empty item follows "a".
+    std::optional<std::string_view> _rest;
+    char _separator;
+};
 
 struct KeyValue
 {
@@ -55,29 +67,15 @@
     return { item.substr(0, equals), item.substr(equals + 1) };
 }
 
-// The key=value metadata of OSC 5522 and OSC 66: the text before the first ';' holds
-// ':'-separated items, the text after it is the rest. handle(key, value) returns an error to
-// stop at, or nothing; an item without '=' is error 0 of both parsers.
-template <typename Error, typename Handler>
-std::optional<Error> forEachMetadataItem(std::string_view metadata, Handler handle)
-{
-    auto error = std::optional<Error>();
-    forEachItem(metadata, ':', [&](std::string_view item) {
-        // forEachItem cannot be stopped early, so once an error is set the remaining items are
-        // passed over here; this also keeps a later item from overwriting it. Empty items, as in
-        // "a=1::b=2", are allowed.
-        if (error || item.empty())
-            return;
-        // Tested before the split, because splitItem gives "key" and "key=" the same empty value.
-        if (item.find('=') == std::string_view::npos)
-        {
-            error = static_cast<Error>(0);
-            return;
-        }
-        auto const [key, value] = splitItem(item);
-        error = handle(key, value);
-    });
-    return error;
+// Splits one item of the key=value metadata of OSC 5522 and OSC 66: the text before the first ';'
+// holds ':'-separated items, the text after it is the rest. An item without '=' gives nothing,
+// which each parser reports as an error of its own.
+std::optional<KeyValue> splitMetadataItem(std::string_view item) noexcept
+{
+    // Tested before the split, because splitItem gives "key" and "key=" the same empty value.
+    if (item.find('=') == std::string_view::npos)
+        return std::nullopt;
+    return splitItem(item);
 }
 
 std::pair<std::string_view, std::string_view> splitAtFirstSemicolon(std::string_view payload) noexcept
@@ -352,30 +350,35 @@
 {
     auto const [metadata, rest] = splitAtFirstSemicolon(payload);
     auto request = ClipboardExtensionRequest {};
-    auto const error = forEachMetadataItem<ClipboardRequestError>(
-        metadata, [&](std::string_view key, std::string_view value) -> std::optional<ClipboardRequestError> {
-            if (key == "type")
-            {
-                // The position in this list is cast to the request type, so its order has to
-                // follow the values of ClipboardRequestType. clipboardRequestTypeText holds the
-                // same words for the way back.
-                static constexpr auto Types = std::array<std::string_view, 4> { "read", "write", "walias", "wdata" };
-                auto const type = std::ranges::find(Types, value);
-                if (type == Types.end())
-                    return ClipboardRequestError::UnknownType;
-                request.type = static_cast<ClipboardRequestType>(type - Types.begin());
-            }
-            else if (key == "mime")
-                request.mime = support::base64::decodeToString(value);
-            else if (key == "loc")
-                request.primary = value == "primary";
-            else if (key == "id")
-                request.id = value;
-            // Unknown keys are accepted and ignored. When a key is repeated, the last one wins.
-            return std::nullopt;
-        });
-    if (error)
-        return std::unexpected(*error);
+    auto items = ItemReader(metadata, ':');
+    while (auto const item = items.next())
+    {
+        // Empty items, as in "type=read::id=2", are allowed.
+        if (item->empty())
+            continue;
+        auto const pair = splitMetadataItem(*item);
+        if (!pair)
+            return std::unexpected(ClipboardRequestError::ItemWithoutEquals);
+        auto const [key, value] = *pair;
+        if (key == "type")
+        {
+            // The position in this list is cast to the request type, so its order has to follow
+            // the values of ClipboardRequestType. clipboardRequestTypeText holds the same words
+            // for the way back.
+            static constexpr auto Types = std::array<std::string_view, 4> { "read", "write", "walias", "wdata" };
+            auto const type = std::ranges::find(Types, value);
+            if (type == Types.end())
+                return std::unexpected(ClipboardRequestError::UnknownType);
+            request.type = static_cast<ClipboardRequestType>(type - Types.begin());
+        }
+        else if (key == "mime")
+            request.mime = support::base64::decodeToString(value);
+        else if (key == "loc")
+            request.primary = value == "primary";
+        else if (key == "id")
+            request.id = value;
+        // Unknown keys are accepted and ignored. When a key is repeated, the last one wins.
+    }
     // The payload is passed on as received; unlike the MIME type it is not decoded here.
     request.payload = rest;
     return request;
@@ -404,10 +407,12 @@
 PromptKind parsePromptKind(std::string_view options) noexcept
 {
     auto kind = PromptKind::Initial;
-    forEachItem(options, ';', [&](std::string_view item) {
-        auto const [key, value] = splitItem(item);
+    auto items = ItemReader(options, ';');
+    while (auto const item = items.next())
+    {
+        auto const [key, value] = splitItem(*item);
         if (key != "k")
-            return;
+            continue;
         // An unknown value keeps the kind found so far, and a later known one replaces it:
         // "k=s;k=x" gives Continuation, "k=s;k=r" gives Right.
         if (value == "i")
@@ -416,15 +421,17 @@
             kind = PromptKind::Continuation;
         else if (value == "r")
             kind = PromptKind::Right;
-    });
+    }
     return kind;
 }
 
 bool parseRedrawOption(std::string_view options) noexcept
 {
-    auto redraw = false;
-    forEachItem(options, ';', [&](std::string_view item) { redraw = redraw || item == "redraw=0"; });
-    return redraw;
+    auto items = ItemReader(options, ';');
+    while (auto const item = items.next())
+        if (*item == "redraw=0")
+            return true;
+    return false;
 }
 
 // The first item with either key decides, whatever comes of it. An empty value or a word that
@@ -433,29 +440,22 @@
 {
     constexpr auto UrlKey = std::string_view("cmdline_url=");
     constexpr auto WordKey = std::string_view("cmdline=");
-    auto result = std::optional<std::string>();
-    auto decided = false;
-    forEachItem(options, ';', [&](std::string_view item) {
-        if (decided)
-            return;
-        auto text = std::optional<std::string>();
-        if (item.starts_with(UrlKey))
-            text = percentDecode(item.substr(UrlKey.size()));
-        else if (item.starts_with(WordKey))
-        {
-            if (auto word = unquoteShellWord(item.substr(WordKey.size())))
-                text = std::move(*word);
-            else
-                text = std::string();
-        }
+    auto items = ItemReader(options, ';');
+    while (auto const item = items.next())
+    {
+        auto text = std::string();
+        if (item->starts_with(UrlKey))
+            text = percentDecode(item->substr(UrlKey.size()));
+        else if (item->starts_with(WordKey))
+            text = unquoteShellWord(item->substr(WordKey.size())).value_or(std::string());
         else
-            return;
-        // Set before the test for empty text, so an empty first item still shuts out later ones.
-        decided = true;
-        if (!text->empty())
-            result = std::move(text);
-    });
-    return result;
+            continue;
+        // Leaves the loop for an empty text too, so an empty first item still shuts out later ones.
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::expected<std::string, ShellWordError> unquoteShellWord(std::string_view text)
@@ -489,26 +489,29 @@
 
     auto const [metadata, rest] = splitAtFirstSemicolon(payload);
     auto sizing = TextSizing {};
-    auto const error = forEachMetadataItem<TextSizingError>(
-        metadata, [&](std::string_view key, std::string_view value) -> std::optional<TextSizingError> {
-            if (key.empty())
-                return TextSizingError::MalformedItem;
-            // Longer keys match no entry. Unknown keys are skipped before their value is looked
-            // at, so "x=abc" is no error.
-            auto const entry = std::ranges::find_if(Keys, [&](Key const& k) { return key.size() == 1 && key[0] == k.name; });
-            if (entry == Keys.end())
-                return std::nullopt;
-            auto const number = parseUnsigned32(value);
-            if (!number)
-                return TextSizingError::MalformedItem;
-            if (*number < entry->low || *number > entry->high)
-                return TextSizingError::ValueOutOfRange;
-            // The cast loses nothing, as no upper bound in the table exceeds 15.
-            sizing.*entry->field = static_cast<uint8_t>(*number);
-            return std::nullopt;
-        });
-    if (error)
-        return std::unexpected(*error);
+    auto items = ItemReader(metadata, ':');
+    while (auto const item = items.next())
+    {
+        // Empty items, as in "s=2::w=1", are allowed.
+        if (item->empty())
+            continue;
+        auto const pair = splitMetadataItem(*item);
+        if (!pair || pair->key.empty())
+            return std::unexpected(TextSizingError::MalformedItem);
+        // Longer keys match no entry. Unknown keys are skipped before their value is looked at, so
+        // "x=abc" is no error.
+        auto const entry = std::ranges::find_if(
+            Keys, [&](Key const& k) { return pair->key.size() == 1 && pair->key[0] == k.name; });
+        if (entry == Keys.end())
+            continue;
+        auto const number = parseUnsigned32(pair->value);
+        if (!number)
+            return std::unexpected(TextSizingError::MalformedItem);
+        if (*number < entry->low || *number > entry->high)
+            return std::unexpected(TextSizingError::ValueOutOfRange);
+        // The cast loses nothing, as no upper bound in the table exceeds 15.
+        sizing.*entry->field = static_cast<uint8_t>(*number);
+    }
     // Has to wait until all items are read, because n and d may come in either order. "n=1:d=2"
     // passes and "n=2:d=2" fails; with a denominator of 0 the numerator is not checked.
     if (sizing.denominator != 0 && sizing.numerator >= sizing.denominator)
